The save-path tests exercise batch saving only through `saveEditedTasks`. The local task list also saves tasks for the per-contact task table, tasks that the store changed itself, and single tasks without a selection or an SMTP warning, and an import can hold saves back. None of these has a case here, so a mistake in one of them goes unnoticed.

Cover these four paths: what the views and contacts are told, whether the user is warned, and what the archive on disk holds afterwards. The existing checks must stay as strict as they are, and the program itself must not change.

The batch case stores three tasks, a, b and c, gives them e-mail reminders and calls `saveEditedTasks`. It then expects one source list refresh with the count 3 and one alert. That is a sound description of a batch save, but it describes only one of the entrances. The controller also declares `saveTasksChangedByStore` and `saveTasksChangedForContacts`, and both are documented as behaving like `saveEditedTasks` apart from one stated difference each. Nothing in the present batch case would notice if either of them refreshed the views three times or forgot the warning.

The cheapest way to hold all three entrances to the same promise is to run the same case over each of them. I therefore turn `batchSave` into a data-driven case with one row for each way of saving. Copying the body twice would also work, but the copies could drift apart, and a row name in a failure message already says which entrance broke.

The choice of entrance is a small enum, `BatchSave`, and the test class gets a `saveTogether` member that maps it to the call. An enum used as a test column must be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` outside the anonymous namespace. A string column would avoid that line, but a misspelt string would silently select nothing, while the compiler can check a switch over the enum.

`saveTasksChangedByStore` has a precondition that the other two lack: the store has already indexed the tasks and told its observers of the change. The batch case changes its tasks directly, by adding reminders, so the store knows nothing of it. For that row `saveTogether` calls `reloadTodos` first, which puts the tasks in the state the method expects. Without it the case would exercise a misuse of the interface.

The contact path differs from an ordinary batch in its notifications. According to its contract, each `QABTaskHasChangedNotification` is followed at once by a `QABTaskReloadNotification` carrying the contacts of that task. To test this, both kinds of notification have to end up in one ordered list. Two separate counters would accept a save that posts all the task notifications first and all the contact notifications afterwards.

For that reason I add a `SaveNotifications` class, which observes both names. It keeps the UIDs of changed tasks in `changed` and every notification as a line in `lines`. As an example, take a task `first` linked to `contact-a` and a task `second` linked to `contact-b` and `contact-c`. A contact save must give `changed(first)`, `reload(contact-a)`, `changed(second)`, `reload(contact-b,contact-c)`, in that order. An ordinary batch of the same two tasks must give just the two `changed` lines, so the case checks the contrast as well.

The window case has its own observer today: a lambda compares the UID and raises `posted`, and the case then expects 1 after the first save and 2 after the second. If the UID is wrong, the comparison fails inside the lambda and the counter also stays behind. With the recorder, the same case compares `changed` with a list holding the UID of `created` once, and later twice. Both the number and the identity are still checked, now in one comparison that shows the actual UIDs when it fails. The comparison of single saves with a batch can use the recorder too; there `notified` becomes a reference to `changed`, so the rest of that case reads as before.

The second need is to see what the archive really contains. At present `batchSave` ends by checking that the archive file exists, which an archive holding one of the three tasks would also satisfy. I add `archivedTasks` and `archivedTask`, which read the archive afresh from disk, and the batch case now also expects three tasks in it. The metadata case already performs such a read inside its `sequences` lambda, with a lookup by UID, so it can call `archivedTask`, which does exactly that lookup. A missing task still gives a null pointer there, and the lambda still turns it into "none".

For changes made by the store, a dedicated case is worth having in addition to the batch row, because the real use begins in `removeContactsFromTasks`. I link one task to `gone` and `kept`, one to `kept` alone and one to `gone` alone, and save them. Removing `gone` must answer the first and the third task. After `saveTasksChangedByStore`, the archive must show `kept` for the first two and no contact for the third. The middle task was not changed, so no notification and no label refresh may mention it.

In that case I read the archive before the removal as well as after it. Without the first reading, an archive that never recorded contacts at all would pass for the third task. A task missing from the archive gives the text "none", so it cannot be confused with a task that has no contacts left.

`saveOnlyEditedTask` promises less than the other saves: the task is stored and its views are refreshed, but there is no selection and no warning. The case gives the task an e-mail reminder, sets the sender to 1 and moves the due date from 18 to 20 March 2026. The store must then find the task under `20260320` and no longer under `20260318`, and the archive must hold the new date. No alert may be open at that point. An ordinary `saveEditedTask` of the same task afterwards must open one, which proves that the conditions for a warning were met all along. The method also leaves the shown period alone, but checking that would probably need the calendar view to be built, so I leave it out of this case.

The last path is a save asked for while an import holds saves. Between `holdSaves(true)` and `holdSaves(false)`, two created tasks must be in the store while no write is under way and no archive file exists. After the release and one `saveDataSource`, the archive must hold both. I check `isSaving` instead of waiting while the saves are held, because a write that had been started by mistake would show there at once. A scope guard releases the hold if a check fails first, since the model is shared and a hold left behind would spoil later cases.

I considered running the comparison of single saves with a batch over all three entrances too. It deletes and rebuilds pages and metadata files under fixed UIDs, and repeating it would mostly test the file writing again. The differences between the entrances lie in notifications, views and the archive, and the rows and the new cases look at those directly.

All expectations rest on the documented contracts of the controller, the model and the store. I avoid assertions where those contracts are silent, for example on what a contact save posts for a task without contacts.

@@ -63,6 +63,70 @@
     reminder->setReminderMode(mode);
     task->addReminder(reminder);
 }
+
+// The ways in which other parts of the program save many tasks at once.
+enum class BatchSave { Edited, ChangedByStore, ForContacts };
+
+// A task with a fixed UID, which is its title too, so that the lines of the views and those of
+// the notifications name it alike.
+QVKCalendarTodoPtr linkedTask(const QString &uid, const QStringList &contacts)
+{
+    const QVKCalendarTodoPtr made = task(uid);
+    made->setObjectForKey(uid, kQVKUIDProperty);
+    made->setObjectForKey(contacts, kQVKContactIdProperty);
+    return made;
+}
+
+QString uidOf(const QVKCalendarTodoPtr &task)
+{
+    return task->objectForKey(kQVKUIDProperty).toString();
+}
+
+// Both functions read the archive from disk again at each call, so nothing they answer comes from
+// the tasks in memory. An archive that is missing or cannot be read holds no task.
+QList<QVKCalendarTodoPtr> archivedTasks()
+{
+    const Expected<QVKCalendarTodoManager::Ptr> archive =
+        QVKCalendarTodoManager::initWithArchiveFile(QABTaskLocalModel::archivePath());
+    return archive ? archive.value()->todoArray() : QList<QVKCalendarTodoPtr>{};
+}
+
+// The archive's own copy of the task, found by its UID; null when there is none.
+QVKCalendarTodoPtr archivedTask(const QVKCalendarTodoPtr &task)
+{
+    const Expected<QVKCalendarTodoManager::Ptr> archive =
+        QVKCalendarTodoManager::initWithArchiveFile(QABTaskLocalModel::archivePath());
+    return archive ? archive.value()->findTodoWithId(uidOf(task)) : nullptr;
+}
+
+// The notifications posted by saves while the object lives. Both kinds go to one list, so their
+// order can be compared as well as their number.
+class SaveNotifications
+{
+public:
+    SaveNotifications()
+    {
+        NotificationCenter::defaultCenter()->addObserver(&m_observer, QLatin1String(QABTaskHasChangedNotification), nullptr,
+                                                         [this](const Notification &notification) {
+                                                             const QString uid = notification.userInfo.value("UID").toString();
+                                                             changed.append(uid);
+                                                             lines.append("changed(" + uid + ")");
+                                                         });
+        NotificationCenter::defaultCenter()->addObserver(&m_observer, QLatin1String(QABTaskReloadNotification), nullptr,
+                                                         [this](const Notification &notification) {
+                                                             const QStringList contacts =
+                                                                 notification.userInfo.value("ContactIds").toStringList();
+                                                             lines.append("reload(" + contacts.join(QStringLiteral(",")) + ")");
+                                                         });
+    }
+    Q_DISABLE_COPY(SaveNotifications)
+
+    QStringList changed; // the UIDs of the changed tasks alone
+    QStringList lines;   // "changed(<uid>)" and "reload(<contact ids>)"
+
+private:
+    QObject m_observer;
+};
 
 // A message box is a top-level widget, so the alerts can be found without any access to the code
 // that opened them. The visibility check leaves out boxes that are closed but not yet deleted.
@@ -150,6 +214,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(BatchSave) // a column of batchSave_data
+
 // Runs the real model and list controller against fake views. Both are shared instances that live
 // through the whole run, so init() has to undo what a case leaves in the store, the defaults and
 // the archive file. The fakes are members because they are registered by address and must last as
@@ -169,6 +235,24 @@
     // Asks the model at each use, so no pointer to the manager is kept across the
     // setPathForTodoManager call in init().
     QVKCalendarTodoManager *store() { return model->todoManager(); }
+
+    // Saves tasks of the store that were changed in place, in the given way.
+    void saveTogether(BatchSave way, const QList<QVKCalendarTodoPtr> &tasks)
+    {
+        switch (way) {
+        case BatchSave::Edited:
+            list->saveEditedTasks(tasks);
+            break;
+        case BatchSave::ChangedByStore:
+            // This save relies on the store having indexed the tasks and told its observers.
+            store()->reloadTodos(tasks);
+            list->saveTasksChangedByStore(tasks);
+            break;
+        case BatchSave::ForContacts:
+            list->saveTasksChangedForContacts(tasks);
+            break;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -297,17 +381,7 @@
         QCLKTaskKeyNoteController window(false);
         const QVKCalendarTodoPtr created = task(QStringLiteral("new"));
         window.setDisplayedTask(created);
-        int posted = 0;
-        QObject observer;
-        NotificationCenter::defaultCenter()->addObserver(&observer, QLatin1String(QABTaskHasChangedNotification), nullptr,
-                                                         [&](const Notification &notification) {
-                                                             // A failed QCOMPARE returns from this lambda before
-                                                             // the counter is raised, so a wrong UID also shows
-                                                             // up as a missing notification in the count below.
-                                                             QCOMPARE(notification.userInfo.value("UID").toString(),
-                                                                      created->objectForKey(kQVKUIDProperty).toString());
-                                                             ++posted;
-                                                         });
+        SaveNotifications told;
         list->saveDocument(&window);
         // The store holds the task as soon as saveDocument returns. The archive file comes later,
         // so the test waits for the saves before it looks for the file.
@@ -315,7 +389,7 @@
         QCOMPARE(store()->todoArray().size(), 1);
         model->waitForSaves();
         QVERIFY(QFileInfo::exists(QABTaskLocalModel::archivePath()));
-        QCOMPARE(posted, 1);
+        QCOMPARE(told.changed, QStringList{uidOf(created)});
         // The comparison is exact, in content and order: the source list first, then the task's
         // label and page, then the contact table, which is updated and reloaded before the row is
         // selected. An added, dropped or moved refresh in the save path fails here.
@@ -338,9 +412,9 @@
         // added.
         QCOMPARE(store()->findTodoWithDatePropertyAndValue(kQVKDueProperty, QStringLiteral("20260320")),
                  QList<QVKCalendarTodoPtr>{created});
-        // The counter runs over both saves: one notification for the first and one more for the
-        // second.
-        QCOMPARE(posted, 2);
+        // The list runs over both saves: one notification for the first and one more for the
+        // second, both with the UID of the same task.
+        QCOMPARE(told.changed, (QStringList{uidOf(created), uidOf(created)}));
         QVERIFY(openAlerts().isEmpty());
     }
 
@@ -404,10 +478,7 @@
         // then the one in the metadata file. A file that cannot be read, or a task missing from
         // the archive, gives "none", so nothing here comes from the task in memory.
         const auto sequences = [&] {
-            const Expected<QVKCalendarTodoManager::Ptr> archive =
-                QVKCalendarTodoManager::initWithArchiveFile(QABTaskLocalModel::archivePath());
-            const QVKCalendarTodoPtr read = archive ? archive.value()->findTodoWithId(saved->objectForKey(kQVKUIDProperty).toString())
-                                                    : nullptr;
+            const QVKCalendarTodoPtr read = archivedTask(saved);
             const Expected<QVariantMap> file = PropertyList::readDictionary(metadata);
             return QStringList{read ? read->objectForKey(kQVKSequenceProperty).toString() : QStringLiteral("none"),
                                file ? file.value().value(kQVKSequenceProperty).toString() : QStringLiteral("none")};
@@ -437,9 +508,19 @@
         QVERIFY(!QVKTaskMetadataFiles::markFound());
     }
 
-    // Many tasks changed at once: one archive write, one refresh, at most one warning.
+    void batchSave_data()
+    {
+        QTest::addColumn<BatchSave>("way");
+        QTest::newRow("edited") << BatchSave::Edited;
+        QTest::newRow("changed by the store") << BatchSave::ChangedByStore;
+        QTest::newRow("changed for contacts") << BatchSave::ForContacts;
+    }
+
+    // Many tasks changed at once: one archive write, one refresh, at most one warning, whichever
+    // part of the program asks for the save.
     void batchSave()
     {
+        QFETCH(BatchSave, way);
         defaults()->setIntegerForKey(1, QStringLiteral("MailSenderInteger"));
         QList<QVKCalendarTodoPtr> tasks;
         for (const char *title : {"a", "b", "c"}) {
@@ -449,7 +530,7 @@
             store()->addTodo(tasks.last());
             addReminder(tasks.last(), QVKCalendarReminder::Email);
         }
-        list->saveEditedTasks(tasks);
+        saveTogether(way, tasks);
         QCOMPARE(journal().count(QStringLiteral("QABTaskPluginController.reloadTaskPluginNode(3)")), 1);
         QCOMPARE(journal().count(QStringLiteral("contactTable.updateTasks")), 1);
         QCOMPARE(journal().count(QStringLiteral("contactTable.reloadTaskTableView")), 1);
@@ -461,6 +542,8 @@
         QCOMPARE(openAlerts().size(), 1);
         model->waitForSaves();
         QVERIFY(QFileInfo::exists(QABTaskLocalModel::archivePath()));
+        // The one write holds the whole batch.
+        QCOMPARE(archivedTasks().size(), 3);
     }
 
     // Tasks saved together end as if saved one by one: the same pages and metadata files, the
@@ -516,12 +599,8 @@
             }
             return contents;
         };
-        QStringList notified;
-        QObject observer;
-        NotificationCenter::defaultCenter()->addObserver(&observer, QLatin1String(QABTaskHasChangedNotification), nullptr,
-                                                         [&](const Notification &notification) {
-                                                             notified.append(notification.userInfo.value("UID").toString());
-                                                         });
+        SaveNotifications told;
+        QStringList &notified = told.changed;
         const auto perTask = [] {
             // Keeps the lines that name a single task. Those of the source list and the contact
             // table are left out, because separate saves and a batch refresh them a different
@@ -558,6 +637,116 @@
         // batch alone.
         QCOMPARE(journal().count(QStringLiteral("contactTable.updateTasks")), 1);
     }
+
+    // A save for the per-contact task table tells the contacts of each task right after the task
+    // itself, so that their views follow; an ordinary batch tells of the tasks alone.
+    void contactSaveTellsTheContactsOfEachTask()
+    {
+        const QList<QVKCalendarTodoPtr> tasks = {
+            linkedTask(QStringLiteral("first"), QStringList{QStringLiteral("contact-a")}),
+            linkedTask(QStringLiteral("second"), QStringList{QStringLiteral("contact-b"), QStringLiteral("contact-c")})};
+        store()->addTodos(tasks);
+        SaveNotifications told;
+        list->saveTasksChangedForContacts(tasks);
+        // The order matters: all tasks first and all contacts afterwards would fail here.
+        QCOMPARE(told.lines, (QStringList{QStringLiteral("changed(first)"), QStringLiteral("reload(contact-a)"),
+                                          QStringLiteral("changed(second)"), QStringLiteral("reload(contact-b,contact-c)")}));
+
+        told.lines.clear();
+        list->saveEditedTasks(tasks);
+        QCOMPARE(told.lines, (QStringList{QStringLiteral("changed(first)"), QStringLiteral("changed(second)")}));
+    }
+
+    // A contact the store took out of its tasks is gone from the archive after the save for such
+    // changes, and the tasks that were not linked to it are left alone.
+    void contactRemovedByTheStore()
+    {
+        const QString gone = QStringLiteral("gone");
+        const QString kept = QStringLiteral("kept");
+        const QVKCalendarTodoPtr both = linkedTask(QStringLiteral("both"), QStringList{gone, kept});
+        const QVKCalendarTodoPtr other = linkedTask(QStringLiteral("other"), QStringList{kept});
+        const QVKCalendarTodoPtr alone = linkedTask(QStringLiteral("alone"), QStringList{gone});
+        // A task missing from the archive gives "none", which differs from a task whose last
+        // contact was removed.
+        const auto archivedContacts = [](const QVKCalendarTodoPtr &each) {
+            const QVKCalendarTodoPtr read = archivedTask(each);
+            return read ? read->objectForKey(kQVKContactIdProperty).toStringList() : QStringList{QStringLiteral("none")};
+        };
+        store()->addTodos({both, other, alone});
+        list->saveEditedTasks({both, other, alone});
+        writeSavedTaskFiles(*model);
+        // The contact has to be in the archive first, or its absence below would prove nothing.
+        QCOMPARE(archivedContacts(both), (QStringList{gone, kept}));
+        QCOMPARE(archivedContacts(alone), QStringList{gone});
+
+        journal().clear();
+        SaveNotifications told;
+        const QList<QVKCalendarTodoPtr> changed = store()->removeContactsFromTasks(QStringList{gone});
+        QCOMPARE(changed, (QList<QVKCalendarTodoPtr>{both, alone}));
+        list->saveTasksChangedByStore(changed);
+        QCOMPARE(told.changed, (QStringList{QStringLiteral("both"), QStringLiteral("alone")}));
+        QCOMPARE(journal().filter(QStringLiteral("reloadTaskLabel")),
+                 (QStringList{QStringLiteral("reloadTaskLabel(both)"), QStringLiteral("reloadTaskLabel(alone)")}));
+        QVERIFY(store()->findTodoWithContactsId(QStringList{gone}).isEmpty());
+        QCOMPARE(store()->findTodoWithContactsId(QStringList{kept}), (QList<QVKCalendarTodoPtr>{both, other}));
+        writeSavedTaskFiles(*model);
+        QCOMPARE(archivedContacts(both), QStringList{kept});
+        QCOMPARE(archivedContacts(other), QStringList{kept});
+        QCOMPARE(archivedContacts(alone), QStringList{});
+    }
+
+    // saveOnlyEditedTask stores the change and refreshes the task's views, but selects no row and
+    // gives no warning.
+    void saveOnlyNeitherSelectsNorWarns()
+    {
+        defaults()->setIntegerForKey(1, QStringLiteral("MailSenderInteger"));
+        const QVKCalendarTodoPtr quiet = task(QStringLiteral("quiet"), {}, at(3, 18));
+        addReminder(quiet, QVKCalendarReminder::Email);
+        store()->addTodo(quiet);
+        quiet->setObjectForKey(at(3, 20), kQVKDueProperty);
+        list->saveOnlyEditedTask(quiet);
+        QVERIFY(journal().contains(QStringLiteral("reloadTaskLabel(quiet)")));
+        QVERIFY(journal().contains(QStringLiteral("reloadWebView(quiet)")));
+        QVERIFY(!journal().contains(QStringLiteral("contactTable.select(quiet)")));
+        QVERIFY(openAlerts().isEmpty());
+        // The store's search by date has left the old day for the new one.
+        QVERIFY(store()->findTodoWithDatePropertyAndValue(kQVKDueProperty, QStringLiteral("20260318")).isEmpty());
+        QCOMPARE(store()->findTodoWithDatePropertyAndValue(kQVKDueProperty, QStringLiteral("20260320")),
+                 QList<QVKCalendarTodoPtr>{quiet});
+        writeSavedTaskFiles(*model);
+        const QVKCalendarTodoPtr read = archivedTask(quiet);
+        QVERIFY(read);
+        QCOMPARE(read->objectForKey(kQVKDueProperty).toDateTime(), at(3, 20));
+        // An ordinary save of the same task warns, so the conditions for the alert were met above.
+        list->saveEditedTask(quiet);
+        QCOMPARE(openAlerts().size(), 1);
+    }
+
+    // Saves asked for while an import holds them write nothing; the save after the release writes
+    // all of their tasks.
+    void heldSavesReachTheDiskTogether()
+    {
+        model->holdSaves(true);
+        // The model is shared, so a check that fails early must not leave the hold behind.
+        auto release = qScopeGuard([this] { model->holdSaves(false); });
+        const QVKCalendarTodoPtr first = task(QStringLiteral("first"));
+        const QVKCalendarTodoPtr second = task(QStringLiteral("second"));
+        list->saveCreatedTask(first);
+        list->saveCreatedTask(second);
+        QVERIFY(store()->containsTodo(first));
+        QVERIFY(store()->containsTodo(second));
+        // No write is under way, so the missing file is not just a late one.
+        QVERIFY(!model->isSaving());
+        QVERIFY(!QFileInfo::exists(QABTaskLocalModel::archivePath()));
+
+        release.dismiss();
+        model->holdSaves(false);
+        model->saveDataSource();
+        model->waitForSaves();
+        QCOMPARE(archivedTasks().size(), 2);
+        QVERIFY(archivedTask(first));
+        QVERIFY(archivedTask(second));
+    }
 };
 
 CW_TEST_MAIN(tst_TaskSaving)
